The interpolated alpha encoder can lose a block that its palette could store exactly. If a block has three or more distinct alpha values and its lowest and highest are the right endpoints, the search can still settle one level away, so re-encoding decoded alpha can alter it. The endpoint search should never return a fit with a larger decoded error than the lowest and highest searched values give as endpoints.

The search works on real-valued endpoints `A` and `B`, accepts a step whenever `stepBest` falls below `best`, and only at the end turns the result into byte levels with `RoundToInt`. What it minimises is therefore the distance to an unrounded line, while the decoder uses a palette whose interpolated entries are rounded to bytes. Nothing after the rounding checks that the two byte levels are still a good choice. A block that came out of the decoder has values on the rounded palette, slightly off the real line, and the search can shift an endpoint to chase that offset.

Take one texel at 100, fourteen at 109 and one at 110, with the 8-value palette. Endpoints 110 and 100 give an interpolated entry of (6*110 + 100 + 3) / 7 = 109, so the block is exactly representable. The unrounded entry is about 108.57, though, and fourteen texels pull on it. The descent step is 0.6/256, so the search probably settles with `A` at 100/255 and `B` near 110.6/255, which `RoundToInt` turns into 111. The palette built from 111 and 100 still has 109 but no 110, so that texel decodes one level off and the squared error is about (1/255)². With the new comparison, the pair 100 and 110 has a decoded error of 0, it replaces 100 and 111, and every texel survives.

I considered making the search itself work on rounded palettes, but that would touch the scalar line error and its vector forms, which have to agree with each other. Starting the search from the lowest and highest values would not cure this case either, because the drift happens in the descent steps that follow. Comparing two finished byte pairs is cheaper and judges them by what the decoder produces. `DecodedError` gets its entries from `BuildAlphaPalette`, so it uses the same rounding as the byte decoder. It is plain scalar code, so the comparison does not depend on the vector level.

The order of the endpoints matters when building the palette: a larger first endpoint selects eight values, otherwise the palette has six, plus the fixed 0 and 255. The helper orders its two levels by `n` for that reason. Equal levels need care as well, since `CompressAlphaEndpoints` moves `e1` one level away right after this point. `DecodedError` applies the same adjustment before measuring, so both pairs are judged as they will be stored, even when close real inputs round to one byte. It also sums over all 16 values, so in six-value mode texels near 0 or 1 count towards the comparison too.

The comparison is strict, so the searched endpoints stay on a tie and stored bytes change only where the decoded error drops. The DXTC and ATC encoders that use interpolated alpha will notice different bytes for such blocks, with no format change. A test should encode the 100, 109, 110 block, expect identical bytes after decoding, and run with `useSSE2` both on and off. A second one could check, for both palette sizes, that `fit.error` is no larger than the error of the lowest and highest searched values used as endpoints.

@@ -108,6 +108,33 @@
 
 // Converts a 0..1 endpoint to a byte level, rounding half up; inputs in 0..1 give 0..255.
 int RoundToInt(float x) { return int(std::floor(255.0f * x + 0.5f)); }
+
+// Squared error of the 16 values with the n-value palette the decoder builds from the byte levels e0
+// and e1, given in either order.
+float DecodedError(const float values[16], int e0, int e1, int n)
+{
+    // Equal levels are moved apart as CompressAlphaEndpoints does before it stores them.
+    if (e0 == e1) e1 = e1 >= 255 ? e1 - 1 : e1 + 1;
+    const uint8_t low = uint8_t(std::min(e0, e1)), high = uint8_t(std::max(e0, e1));
+    uint8_t palette[8];
+    // The larger endpoint first selects the eight-value palette, the smaller first the six-value one.
+    if (n == 6)
+        BuildAlphaPalette(low, high, palette);
+    else
+        BuildAlphaPalette(high, low, palette);
+    float error = 0.0f;
+    for (int t = 0; t < 16; ++t)
+    {
+        float nearest = FLT_MAX;
+        for (uint8_t p : palette)
+        {
+            const float d = values[t] - float(p) / 255.0f;
+            nearest = std::min(nearest, d * d);
+        }
+        error += nearest;
+    }
+    return error;
+}
 
 // ---- the AVX2 and AVX-512 forms of the SSE2 form's line errors ----
 // One candidate pair (a, b) per lane, each doing the SSE2 form's operations on the listed values in list
@@ -398,6 +425,11 @@
         }
         e0 = RoundToInt(A);
         e1 = RoundToInt(B);
+        // The search fits an unrounded line, but the decoder rounds its palette to bytes, so the result
+        // can miss a block that the lowest and highest values fit better. With 100, 14 times 109 and
+        // 110, the pair 110, 100 is exact (its p[2] is 109), yet the search drifts to 111, 100.
+        const int lo8 = RoundToInt(lo), hi8 = RoundToInt(hi);
+        if (DecodedError(values, lo8, hi8, n) < DecodedError(values, e0, e1, n)) e0 = lo8, e1 = hi8;
     }
     // Equal bytes would always decode in six-value mode (a0 > a1 fails), so e1 moves one level
     // away, downwards when it is 255.
